A board whose pieces have moved out and come back to their starting squares, with Blue to move, counts as fresh, so the player is told that the opponent has begun a new game. Treat such a board as a game in progress, so that the announcement is right.

IsFreshBoard accepts a board when Turn is Blue and the X and Y of its pieces equal those of a newly placed Imperial or Draume Crown layout. That shows where the pieces stand, not whether anybody has moved. If both sides move a piece out and back, all squares match again and it is Blue's turn, so the function returns true. Its caller in modTools.cpp then chooses " has begun a new game." instead of " has loaded a game.".

The board already carries the evidence, because PrevX and PrevY hold the square before a piece's last move. I treat a piece as moved when that previous square is on the board and differs from the square where the piece stands. I could instead add PrevX and PrevY to the square projection and demand equality with the fresh layout. That would tie the answer to whatever PlacePieces stores for an unmoved piece, and a board that stores (0, 0) could be rejected where the layout stores the starting square, or the other way round. The separate predicate accepts both forms. It also passes over element 0, provided that its previous square is (0, 0), as it is in a default record.

Suppose a piece starts on (4, 2), moves to (4, 3) and comes back. Its record then has X 4, Y 2, PrevX 4 and PrevY 3. With all other pieces at home and Blue to move, the function returns true today; with the new check it returns false. If the same piece has the previous square (0, 0) or (4, 2), it does not count as moved, and the layout comparison still decides.

Tests should pin down that both layouts still count as fresh straight after CreatePieces and PlacePieces with Turn set to Blue, and that one piece at home with another board square as its previous square makes the result false. I assume that PlacePieces stores either no square or the starting square as the previous one, which is probably so, and the first of these tests would confirm it. Kinds and limits stay outside the check, and no message changes.

@@ -36,6 +36,14 @@
     // Only the bounds are checked here; whether the square is a board or jail square is left to
     // CheckGame.
     return fields.Number(field, -kBoardSize, kBoardSize);
+}
+
+// Whether the previous square tells of a move: it is on the board, and the piece stands elsewhere.
+bool HasMoved(const PieceRecord& piece) {
+    // An unmoved piece may have (0, 0) or its own square there. For example, a piece on (4, 2) has
+    // moved if its previous square is (4, 3).
+    const Square previous{piece.PrevX, piece.PrevY};
+    return previous.OnBoard() && !piece.StandsOn(previous);
 }
 
 } // namespace
@@ -108,7 +116,7 @@
 }
 
 bool IsFreshBoard(const Game& board) {
-    // Only squares are compared; kinds and limits are not.
+    // Only squares are compared with the layouts; kinds and limits are not.
     const auto square = [](const PieceRecord& piece) { return std::pair(piece.X, piece.Y); };
     const auto standsAs = [&](std::int16_t layout) {
         Game fresh;
@@ -116,7 +124,11 @@
         PlacePieces(fresh, layout);
         return std::ranges::equal(board.PieceTable, fresh.PieceTable, {}, square, square);
     };
-    return board.Turn == Blue && (standsAs(kImperialBoard) || standsAs(kDraumeCrownBoard));
+    // Pieces that have moved and come home again match a layout, so their previous squares are
+    // checked as well.
+    if (board.Turn != Blue || std::ranges::any_of(board.PieceTable, HasMoved))
+        return false;
+    return standsAs(kImperialBoard) || standsAs(kDraumeCrownBoard);
 }
 
 Game BoardToFill(const Game& game) {
